A publish entry that has no "|" in it still takes part when GetPublishSubFolder looks up a sub-folder. With the entries "jpg|images" and then "jpg", a JPEG file gets an empty sub-folder, as if the second entry had chosen the site's root folder. An entry that names no sub-folder should have no say in the result, so the earlier usable entry should still apply. An entry such as "jpg|", which has the separator and leaves the sub-folder empty, must keep meaning the root folder, and the last usable entry must still win.

GetPublishSubFolder walks m_arrPublishFolders and takes two fields out of each entry with AfxExtractSubString. Field 0 is compared with the extension of the file name, and field 1 becomes the result if IsSubFolderInside accepts it. The loop does not stop at a match, so the last acceptable entry for an extension wins. That rule is sound as long as every matching entry really states a sub-folder.

The weak point is that both calls to AfxExtractSubString ignore the return value. The function returns FALSE and leaves an empty field when the text has fewer separators than the index asks for. For the entry "jpg", field 0 is "jpg" and matches, while field 1 does not exist. The loop only sees an empty field, which looks exactly like the empty field of "jpg|".

An empty sub-folder is also a legitimate value. IsSubFolderInside returns true when platform::WhyNotInsideFolder returns null, and that function accepts the empty text as the folder itself. The missing field therefore passes the check and is assigned to result, replacing whatever an earlier entry put there.

Take the list "jpg|images", "jpg" and the file "C:\pics\Photo.JPG", whose extension becomes "jpg". Under the present lines the first entry sets result to "images". The second entry matches as well, its field 1 comes back empty, the check accepts it, and result ends up empty. If the two entries are swapped, the same file gives "images", because the complete entry is then the last one. An incomplete entry should not have an effect that depends on where it stands in the list.

The information needed to tell the two cases apart is already there, in the BOOL that AfxExtractSubString returns. I want to put both extractions into one small local function, SplitPublishEntry, that returns true only if both fields exist. The loop can then skip an entry that cannot be split, in the same condition that skips an entry for another extension. Testing the field for emptiness instead would be wrong, because it would also discard "jpg|" and take away the only way to send an extension to the root folder after an earlier entry chose something else.

Another possibility is to drop incomplete entries in SetPublishFolders, before they are stored. I prefer not to, because that function copies the host's list as it is, and other code in the class may depend on the stored list having the same entries. Deciding at lookup keeps the storage unchanged and puts the rule next to the loop whose result it affects. A comment in SetPublishFolders should say that entries are stored without being checked, so that nobody assumes otherwise.

With the new lines, the first example runs differently at the second entry only. SplitPublishEntry finds field 0, fails on field 1 and returns false, so the loop continues and result stays "images". For the list "jpg|images", "jpg|" both fields of the second entry exist, the sub-folder is empty, the check accepts it, and the result is empty as it is today. A list that holds only "jpg" also still gives an empty result, now because no entry matches rather than because an absent field was accepted.

Blank entries deserve a thought too. For a name that ends in a dot, such as "photo.", the extension is empty once the dot is removed, so field 0 of a blank entry matches it. Today a blank entry after "|images" resets the result for that name to empty. A blank entry has no separator, so it is skipped under the same rule, and "|images" keeps applying to "photo." as it does when it stands alone. I see no reason to treat this case separately.

Several things should stay exactly as they are. The stored entry is still lowered in place before it is split, so the returned sub-folder is still lower case, and this happens for incomplete entries as well. Fields beyond the second are still ignored, so "jpg|images|old" gives "images". The acceptance check on the sub-folder is the same call with the same argument, and an entry it refuses still leaves result alone.

The single variable field currently holds first the extension and then the sub-folder. Since the split now delivers both at once, it needs two variables, and naming them entryExtension and subFolder makes the comparison and the assignment easier to read. They can stay outside the loop, as field does now, because AfxExtractSubString sets its output even when it fails. The helper belongs in an unnamed namespace, as nothing outside this file needs it. The comment above GetPublishSubFolder should also state the rule, because it currently describes the form of an entry without saying what happens to one that does not have that form.

A test should pin down the pair "jpg|images", "jpg" in both orders, each giving "images" for a JPEG name. It should also check that "jpg|images", "jpg|" gives an empty text, since that case separates the right rule from a plain emptiness test. A list with only "jpg" giving an empty text, and two complete entries where the later one wins, would guard the behaviour that has to survive. Since GetPublishSubFolder is protected, such a test probably needs a derived class or has to go through the generated output.

@@ -48,7 +48,8 @@
 
 void CSitewrightExtension::SetPublishFolders(CStringArray& folders)
 {
-    // The new list replaces the old one, so repeated calls do not accumulate entries.
+    // The new list replaces the old one, so repeated calls do not accumulate entries. Entries are
+    // stored without a check of their form; GetPublishSubFolder passes over the incomplete ones.
     m_arrPublishFolders.RemoveAll();
     for (const CString& entry : folders)
         m_arrPublishFolders.Add(entry);
@@ -64,9 +65,23 @@
     return m_strSharedFolder;
 }
 
+namespace
+{
+// Takes a publish entry "extension|sub-folder" apart. False when the entry has no separator: it
+// then names no sub-folder at all, unlike "jpg|", whose empty sub-folder is the root folder.
+bool SplitPublishEntry(const CString& entry, CString& extension, CString& subFolder)
+{
+    // Both fields look empty when they are missing; only the return value tells the difference.
+    return AfxExtractSubString(extension, entry, 0, u'|') &&
+           AfxExtractSubString(subFolder, entry, 1, u'|');
+}
+} // namespace
+
 // Entries have the form "extension|sub-folder". For "C:\pics\Photo.JPG" the name is "Photo.JPG"
-// and the extension "jpg", so "jpg|images" gives "images". The result is empty when the name has
-// no dot or no entry matches.
+// and the extension "jpg", so "jpg|images" gives "images". An entry without the separator, such
+// as "jpg", is incomplete and has no say; "jpg|" is complete and chooses the root folder. The
+// result is empty when the name has no dot, when no complete entry matches, or when the entry
+// that wins has an empty sub-folder.
 CString CSitewrightExtension::GetPublishSubFolder(LPCWSTR fileName)
 {
     std::u16string_view path(fileName ? fileName : u"");
@@ -83,21 +98,23 @@
     extension.Remove(u'.');
 
     CString result;
-    CString field;
+    CString entryExtension;
+    CString subFolder;
     for (int i = 0; i < m_arrPublishFolders.GetSize(); ++i)
     {
         // The stored entry itself is lowered, so the returned sub-folder is lower case too.
         CString& entry = m_arrPublishFolders.ElementAt(i);
         entry.MakeLower();
-        AfxExtractSubString(field, entry, 0, u'|');
-        if (field != extension)
+        // An incomplete entry must not replace what an earlier entry has chosen.
+        if (!SplitPublishEntry(entry, entryExtension, subFolder))
+            continue;
+        if (entryExtension != extension)
             continue;
         // An entry whose sub-folder would lead out of the site is passed over, so that the page's
         // addresses and the published files agree on a place inside it.
-        AfxExtractSubString(field, entry, 1, u'|');
         // The loop runs on, so the last acceptable entry for an extension wins.
-        if (IsSubFolderInside(field.View()))
-            result = field;
+        if (IsSubFolderInside(subFolder.View()))
+            result = subFolder;
     }
     return result;
 }
